When a write to the output device fails, twWriteTiffRgba reports only libtiff's messages or the fixed text "the device refused the data". The device's own explanation, such as a full disk, is lost, and so is the fact that a memory buffer could not grow. The error text for a failed TIFF write should also say why the device did not take the data, so that users can act on it.

writeDevice hands libtiff the return value of QIODevice::write and nothing else. If the device answers -1, its errorString() is never read, and if write throws, the exception becomes -1 and its cause is dropped. The two failure returns that use messages can therefore pass on only what libtiff said, or the fixed text. Yet the header promises libtiff's or the device's reason in error, and the callers in CutoutWriter.cpp pass a reason string to receive it.

The simplest remedy is to call device.errorString() at those returns. I decide against it because at that point I no longer know whether a write failed: libtiff may have failed for a reason of its own, and the string would then be generic or left over from earlier. It would also miss the exception case entirely. The callback is the place that knows, so it should record the reason. For that, the opaque handle has to lead to more than the device, so I let it point to a small Client holding the device pointer and the refusal text. deviceOf keeps its signature and reads the device out of the Client, so callbacks that go through deviceOf need no change.

Suppose libtiff asks for 8000 bytes, write returns -1, errorString() is "No space left on device", and libtiff has reported no message. Today the caller gets "the device refused the data". With the change it gets that same line, followed by a newline and "No space left on device". If libtiff has reported messages, they still come first and the device's reason follows them. If write throws instead, the last line is "out of memory", and libtiff still receives -1.

A few details matter. A short count is recorded as well as -1, because the device has not taken all the data in either case. Only the first refusal is kept, since a later attempt probably fails as a consequence of it. Assigning a QStringLiteral inside the catch block allocates nothing, so recording the reason there cannot throw into libtiff's C frames. The Client must outlive the TIFF handle, because closing may still write through it, so it is declared before tiff, and the comment about destruction order has to mention it. A device that sets no error string yields Qt's generic text, which adds little but does no harm.

The success condition stays as it is, and so does the "stopped" answer, even if a refused write came just before the stop. A test should use a device whose write fails after setErrorString with a known text, and check that error contains that text, both when the first write fails and when a later one does. A second device that throws from writeData should give an error ending in "out of memory". A successful write should still return true and leave error untouched.

@@ -1,6 +1,6 @@
 /*
  * Streams a view of B, G, R, A pixels into a TIFF on a seekable QIODevice. The small callbacks
- * adapt the device to libtiff's client interface, with the device pointer travelling as libtiff's
+ * adapt the device to libtiff's client interface, with a pointer to a Client travelling as libtiff's
  * opaque handle. The writer checks the depth and the view, opens the client, sets the directory
  * tags before the first row, then converts and writes row by row through one buffer. Errors that
  * libtiff reports collect in one message object, which is consulted again after the final flush.
@@ -20,7 +20,23 @@
 
 namespace {
 
-QIODevice* deviceOf(thandle_t handle) { return static_cast<QIODevice*>(handle); }
+// What libtiff's opaque handle points to.
+struct Client {
+    QIODevice* device;
+    QString refusal; // why the first write that failed or fell short did so; empty without one
+
+    // `text`, followed by the refusal on a line of its own when there is one.
+    QString withRefusal(const QString& text) const
+    {
+        if (refusal.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + refusal;
+    }
+};
+
+Client* clientOf(thandle_t handle) { return static_cast<Client*>(handle); }
+
+QIODevice* deviceOf(thandle_t handle) { return clientOf(handle)->device; }
 
 tmsize_t readDevice(thandle_t handle, void* buffer, tmsize_t size)
 {
@@ -29,11 +45,17 @@
 
 tmsize_t writeDevice(thandle_t handle, void* buffer, tmsize_t size)
 {
+    Client* client = clientOf(handle);
     // An exception must not unwind through libtiff's C frames, so it is turned into the -1 that
     // libtiff reads as a failed write.
     try {
-        return tmsize_t(deviceOf(handle)->write(static_cast<const char*>(buffer), qint64(size)));
+        const qint64 taken = client->device->write(static_cast<const char*>(buffer), qint64(size));
+        if (taken < qint64(size) && client->refusal.isEmpty())
+            client->refusal = client->device->errorString();
+        return tmsize_t(taken);
     } catch (...) {
+        if (client->refusal.isEmpty())
+            client->refusal = QStringLiteral("out of memory"); // a literal, so nothing is allocated
         return -1; // a buffer that cannot grow
     }
 }
@@ -105,14 +127,15 @@
     const TwTiffOpenOptions options = twTiffOpenOptions(messages);
     if (!row || !options)
         return fail(error, QStringLiteral("out of memory"));
-    // Declared after `messages` and `options` so that it is destroyed first: closing may still
-    // report errors to them. Mode "w" without a byte-order letter means the host's order, which
-    // the 16-bit row conversion matches.
-    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("TIFF", "w", &device, readDevice, writeDevice,
+    Client client{&device, {}};
+    // Declared after `messages`, `options` and `client` so that it is destroyed first: closing may
+    // still write and report errors through them. Mode "w" without a byte-order letter means the
+    // host's order, which the 16-bit row conversion matches.
+    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("TIFF", "w", &client, readDevice, writeDevice,
                                                                    seekDevice, closeDevice, deviceSize, noMapping,
                                                                    noUnmapping, options.get()));
     if (!tiff)
-        return fail(error, messages.errorText());
+        return fail(error, client.withRefusal(messages.errorText()));
     setDirectory(tiff.get(), pixels, bitsPerSample);
     TwRowProgress rows(progress, pixels.height);
     bool written = true;
@@ -131,6 +154,7 @@
     // Flushing here writes what is still buffered while the result can be tested; TIFFClose
     // returns nothing. The message list also catches errors that no return value showed.
     written = written && TIFFFlush(tiff.get()) == 1 && messages.errors.isEmpty();
-    return written || fail(error, messages.errors.isEmpty() ? QStringLiteral("the device refused the data")
-                                                            : messages.errorText());
+    return written || fail(error, client.withRefusal(messages.errors.isEmpty()
+                                                         ? QStringLiteral("the device refused the data")
+                                                         : messages.errorText()));
 }
